The OPS search benchmark only times a bare keystroke over the whole catalogue. It should also time code and text keystrokes among the current physician's favourites, and with chapter, group, category and extended mark all set, because those searches can slow down without the benchmark showing it. The typed procedure should remain a hit in these runs. That fails today for the full code: "5-123.4a" is not in the generated catalogue, so the longest code runs time an empty result. They should end on an existing code. The present benchmark names and typed lengths stay.

Keystroke sets at most Code on the search object and always passes false as the second argument of GetForSuche. So both registered benchmarks measure one shape of query: a typed prefix or typed words against all 30,000 procedures. GetForSuche also accepts Kapitel, Gruppe, Kategorie and Erweitert as filters, and its second argument restricts the hits to the favourites of the physician in dbMdId. Neither path runs here, so a slow plan for either would go unnoticed.

The favourites path deserves its own timing because it brings in a second set of data. Favourites are kept per physician on the practice database, while the procedures and texts come from the catalogue tables. The search probably has to join or intersect the two, and that can cost something quite different from a plain prefix scan. The filters are interesting for the opposite reason: they are very selective, and the question is whether the search profits from that or still walks every typed match.

A narrowed benchmark is only useful if something is left to find, so the filters cannot be arbitrary constants. I take them from the typed procedure's own row, which guarantees that this procedure matches at every typed length. That exposes a flaw in the present code input. The literal "5-123.4a" would belong to procedure 3716, and by the numbering rule only indices divisible by 7 should carry the "a", which 3716 is not. The stored code is therefore "5-123.4", and the typed eighth character matches nothing.

Procedure 3710 solves this with the smallest shift. It is number 618 of chapter 5 and divisible by 7, so its code is "5-123.3a". The first six characters equal those typed today, so lengths 1 to 6 send the same input as before. Length 7 types "5-123.3" instead of "5-123.4". At length 8 the present lines search for "5-123.4a" and count 0 hits, while the new ones search for "5-123.3a" and count 1. Lengths 9 and 10 repeat length 8 in both cases, because Left stops at the end of the string. I keep them so that existing result names remain comparable.

For text, procedure 100 stays the source, so the typed text is unchanged. The generator now builds a CQOps_Fields for each procedure, writes the ops line from it and copies it for the two typed procedures. I prefer this to restating chapter, group and category as literals beside Keystroke, since those could drift from the generated table without anyone noticing. The columns keep their order and values: SNZ is the empty field that was the double tab, and Seite still repeats i % 4.

Favourites have to exist before they can be searched. Every hundredth procedure gives 300 of them, and 3710 is included explicitly because it is not a multiple of 100; procedure 100 qualifies by itself. They are stored through CQOps::AddToFavoriten after the catalogue has loaded, and dbMdId is set first because favourites belong to the current physician. A refused favourite aborts, like a failed Load, since otherwise the benchmark would time a search over an incomplete list. Storing them one call at a time makes the setup a little slower, but it happens once per run and outside the timed loop.

Inside Keystroke the fields are prepared once before the loop, and each pass does ClearAll, SetFields and GetForSuche. Copying a handful of short strings should be negligible next to a search timed in milliseconds. The filter case copies the whole row, so SNZ and Seite are set as well; GetForSuche matches on Code, Kapitel, Gruppe, Kategorie and Erweitert only, so they do not narrow anything. Code is then overwritten with the typed beginning, or emptied for a text search, because otherwise the text run would silently filter on the full code of procedure 100.

Two hit counts show what to expect. With two characters, "5-", the unfiltered search covers the 5,000 procedures of chapter 5. The filtered one asks for chapter 5, group "5-12", category "K2" and extended "1", which leaves 5 procedures. Among the favourites the same input leaves 101: one hundred multiples of 100 in chapter 5, plus 3710. At eight characters both narrowed code searches should report exactly 1.

I could turn the narrowing into another argument of the two existing benchmarks, but that would change their names and break comparison with earlier results. A separate BM_NarrowedKeystroke with named cases leaves them alone, and its output says "code_favourites" rather than a number. It uses fewer lengths to keep the run short. Code starts at 2 because matching drops the "-", which makes "5-" the same key as "5", and continues with 5 and 8. Text takes 1, 4, 7 and 10.

No unit test seems warranted for a benchmark, but the hits counter serves as a check. It should never be 0 in a narrowed case, and the code cases should show the values worked out above. A zero there would mean that the favourites were not stored for the physician being searched, or that the typed procedure no longer matches its own filters.

@@ -1,10 +1,12 @@
 // The OPS search on a generated catalogue of 30,000 procedures with one or
 // two text lines each: what one keystroke in the code or text field of the
-// search dialog starts, through the first 20 grid lines. Argument: the
-// number of characters typed.
+// search dialog starts, through the first 20 grid lines, over the whole
+// catalogue, among the physician's favourites or with the filters set.
+// Argument: the number of characters typed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "host/base/Cp1252.h"
@@ -19,7 +21,13 @@
 const int kChapters[] = {1, 3, 5, 6, 8, 9};
 
 struct Practice : BenchPractice {
-    std::string typedText;  // the beginning of a text the catalogue has
+    // The procedure typed by its code and the one typed by its first text. 3710 is n = 618 of
+    // chapter 5 and divisible by 7, so its code is "5-123.3a".
+    static constexpr int kTypedCode = 3710;
+    static constexpr int kTypedText = 100;
+    CQOps_Fields byCode, byText;      // the rows of these two
+    std::string typedText;            // the first text of kTypedText
+    std::vector<CString> favourites;  // the codes of the physician's favourites
     Practice() : BenchPractice("q7opsb") {
         RandomWords words(7);
         std::string ops = "code\tchapter\tgroup\tcategory\tsnz\tside\textended\n";
@@ -39,9 +47,17 @@
             std::snprintf(group, sizeof group, "%d-%02d", chapter, n / 50);
             // The category is "K" plus i % 4, the side column repeats i % 4, and every tenth
             // procedure is marked extended with "1".
-            ops += std::string(code) + "\t" + std::to_string(chapter) + "\t" + group + "\tK" +
-                   std::to_string(i % 4) + "\t\t" + std::to_string(i % 4) + "\t" +
-                   (i % 10 == 0 ? "1" : "0") + "\n";
+            const CQOps_Fields row = {code,  std::to_string(chapter),
+                                      group, "K" + std::to_string(i % 4),
+                                      "",    std::to_string(i % 4),
+                                      i % 10 == 0 ? "1" : "0"};
+            ops += (row.Code + "\t" + row.Kapitel + "\t" + row.Gruppe + "\t" + row.Kategorie +
+                    "\t" + row.SNZ + "\t" + row.Seite + "\t" + row.Erweitert + "\n")
+                       .str();
+            if (i == kTypedCode) byCode = row;
+            if (i == kTypedText) byText = row;
+            // Every hundredth procedure is a favourite, kTypedText among them, and kTypedCode too.
+            if (i % 100 == 0 || i == kTypedCode) favourites.push_back(row.Code);
             // Odd indices get two text lines and even ones get one, each with words.Between(3, 6)
             // words.
             for (int line = 0; line < 1 + i % 2; ++line) {
@@ -51,27 +67,39 @@
                 texts += std::string(code) + "\t3\t" + text + "\n";
                 // The first text of procedure 100 is kept, so the text benchmark types the start
                 // of a text that is known to be in the catalogue.
-                if (i == 100 && line == 0) typedText = text;
+                if (i == kTypedText && line == 0) typedText = text;
             }
         }
         // Aborting here keeps the run from timing searches over missing tables.
         if (!Load("ops", ops) || !Load("opstext", texts)) std::abort();
+        // Favourites belong to the current physician, so one is set before they are stored.
+        dbMdId = "1";
+        for (const CString& favourite : favourites)
+            if (CQOps::AddToFavoriten(favourite) != 0) std::abort();
     }
 };
 
-void Keystroke(benchmark::State& state, bool code) {
+// What narrows a search beside the typed field: nothing, the physician's favourites, or the typed
+// procedure's own chapter, group, category and extended mark together.
+enum Narrowing { kNone, kFavourites, kFilters };
+
+void Keystroke(benchmark::State& state, bool code, Narrowing narrowing = kNone) {
     const Practice& practice = BenchOnce<Practice>();
     CQOps search(dbDatabaseRO);
     // The first range(0) characters are typed, for example 3 gives "5-1".
-    const std::string full = code ? "5-123.4a" : practice.typedText;
+    const std::string full = code ? practice.byCode.Code.str() : practice.typedText;
     const CString typed = CString(full.c_str()).Left(static_cast<int>(state.range(0)));
+    // The filters come from the typed procedure's row, so it stays a hit at every length.
+    CQOps_Fields fields;
+    if (narrowing == kFilters) fields = code ? practice.byCode : practice.byText;
+    fields.Code = code ? typed : CString();
     for (auto _ : state) {
         // Clearing each pass keeps the previous pass's code filter and hits out of the next
         // search.
         search.ClearAll();
-        if (code) search.Code = typed;
-        // A code search passes an empty text, and a text search leaves Code as ClearAll left it.
-        search.GetForSuche(code ? CString() : typed, false);
+        search.SetFields(fields);
+        // A code search passes an empty text, and a text search has an empty Code.
+        search.GetForSuche(code ? CString() : typed, narrowing == kFavourites);
         FetchGridPage(search);
     }
     state.SetLabel(Cp1252ToUtf8(typed.str()));
@@ -90,6 +118,23 @@
 }
 BENCHMARK(BM_TextKeystroke)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowedKeystroke(benchmark::State& state, bool code, Narrowing narrowing) {
+    Keystroke(state, code, narrowing);
+}
+// Codes are typed to 2, 5 and 8 characters ("5-" is the same key as "5"), texts to 1, 4, 7 and 10.
+BENCHMARK_CAPTURE(BM_NarrowedKeystroke, code_favourites, true, kFavourites)
+    ->DenseRange(2, 8, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedKeystroke, code_filters, true, kFilters)
+    ->DenseRange(2, 8, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedKeystroke, text_favourites, false, kFavourites)
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedKeystroke, text_filters, false, kFilters)
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
